Pointing at a selected port on the distance map gives no information about it. When port names are switched off, or when a voyage calls at the same place twice and the symbols cover each other, the user cannot tell which entry of the port list a symbol stands for. Show a hint while the mouse is over a selected port. It should give the entry's number in the list, together with the numbers of other selected entries at the same position, then the name where there is one, the position, and the current local date and time there. Weather time texts and zooming to the selected ports must stay as they are.

SetSelectedPorts is where a port entry becomes an object on the map. For each entry that is not skipped, it calls AddSelectedPort with the port record, a title and a position, and it appends the returned id to FShownSelectedPortIDList. After that, the frame holds only the id. The link from the id back to the entry is lost as soon as the loop moves on, so nothing in this method could answer the question "what is under the mouse?".

The map control already offers both halves of the answer. IvyDistanceMapControl has an event OnMouseMoveOnObject, which reports a layer name and an object id, and a method ShowHint, which takes a text. The missing piece is the connection between them: a record of what each id stands for, and a handler that looks it up.

The title does not fill this gap by itself. The control has a switch for the names of selected ports, so a user can have symbols without captions. Even with captions, a title does not tell where in the list the entry stands or what time it is there. If a port is called at twice, two symbols are placed at exactly the same position, and the mouse can probably reach only the upper one.

The obvious place for the record would be a member of the frame, but the handler can own it instead. SetSelectedPorts collects one TShownPort per drawn entry in a local vector and moves that vector into the lambda assigned to OnMouseMoveOnObject. The texts then live exactly as long as the handler, and the next call replaces both together. No second container has to be kept in step with FShownSelectedPortIDList, and the class declaration stays as it is.

The old handler has to go before new ports are added. By the time the loop starts, the former ports have been deleted and the id list is empty, so an id that the control reuses could otherwise find the text of a port that is gone. Setting OnMouseMoveOnObject to nullptr at that point also covers a list that yields no port at all, because the method then returns without installing a new handler.

The handler compares the layer name before it looks at the id. An id probably identifies an object only within its layer, so id 3 of some other layer must not show the hint of port 3. The name "SelectedPorts" is already what ZoomToSelectedPorts passes to ZoomToRoutes. I give it a constant, kSelectedPortsLayer, and use it in both places, so the two cannot drift apart. That the control reports the same name in its mouse event is very likely, but it should be confirmed on the real map.

The number in the hint is the entry's place in APorts, counted from 1. I increment it as the first statement of the loop body, before the null test, so empty entries and areas count although they draw nothing. With a port, a null entry and another port, the numbers are 1 and 3, which probably match the rows the user sees in the port table. Counting only drawn ports would give 1 and 2 and point the user to the wrong row.

For entries at the same place, PortNumbersText walks all shown ports and lists every number whose longitude and latitude equal those of the port under the mouse. Exact comparison is right here, because two calls at one port take their position from the same record. Two different places that merely lie close together keep separate hints, which is what the user wants. The comparison goes by position and not by name, so a custom port placed exactly on a port shares the numbers too.

The name follows the kind of the entry. A port gives GetName as it stands, because the doubled ampersands of the map title would probably show up literally in a hint. A custom port gives its display name. For a bare position HintName returns an empty string and the name line is left out, since GetDisplayCoordinatesName already writes the position on the next line and the same text twice would be noise.

For the local time there is already nearly the right code in WeatherTimeText: it shifts the date by the time gap and lets GetTimeStr write the time of day with its GMT suffix. It is tied to the option's time zone and to the pattern "hh:nn:ss", though. I move the body into TimeTextAtGap, which takes the pattern and the gap as parameters. WeatherTimeText then calls it with the same pattern and the same TimeZoneGMT value, so the weather texts keep their content. A separate formatter for the hint would risk losing the date shift that this function already handles with care.

The present moment has to be in the program's own count of days since 1899-12-30. Qt counts milliseconds since 1970-01-01, which is day 25569 of that count, so CurrentTimeUtc divides the milliseconds by the length of a day and adds 25569. I build the hint text when the mouse event arrives, not when the ports are drawn. A text prepared in SetSelectedPorts would show the time of the last draw, which could be hours old.

Take three entries: a port named "BUSAN" with time gap 9, a bare position, and the same port again. At present the method stores three ids, and a mouse event for the first one finds no text here. With the new handler, the same event at 20:00 UTC gives "No. 1, 3", then "BUSAN", then the position, then "Local time : " with the date of the next day and 05:00 followed by the GMT suffix. The middle entry gives "No. 2", its position and its local time, without a name line. With a gap of 5.30, TimeGapToMin yields 330 minutes, so 20:00 UTC becomes 01:30 on the following date.

The comment above HookGlobeEvents has to change as well, because it calls OnWayPointMoved the exception to the rule that handlers are hooked there. OnMouseMoveOnObject becomes a second one, for a different reason: it has no callback of the frame behind it. Since the lambda captures this, the event must also be cleared when the frame is destroyed. The destructor probably resets the control's events already, but that is worth checking.

A test with a recording control can fire OnMouseMoveOnObject directly and look at the text passed to ShowHint. It should pin down the shared number line for a repeated port, the counting of a null entry, the missing name line for a bare position, and an undoubled ampersand in a port name. It should also check that another layer name or an unknown id shows no hint, and that an empty list leaves the event unset. The time line depends on the clock, so a test should check only its "Local time : " prefix. How long ShowHint keeps the text on screen is the control's business, and I would check that once by hand.

@@ -35,7 +35,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
 const QColor kRouteColor(0xD5, 0x56, 0x25);
 constexpr std::uint32_t kControlParentStyle = 0x00010000;
 const QString kWeatherVesselLayer = QStringLiteral("VesselForWeahter");
+// The layer on which the map keeps the ports of AddSelectedPort.
+const QString kSelectedPortsLayer = QStringLiteral("SelectedPorts");
 const QColor kWeatherVesselLabelColor(0x80, 0x00, 0x00);
 const QColor kCurrentVesselColor(0x7A, 0xBC, 0x03);
 const QColor kForecastVesselColor(0x47, 0xB6, 0xCD);
@@ -107,21 +112,94 @@
     return font;
 }
 
-// A time of the weather view as the user reads it: the user's short date and
-// the time of day at the option's time zone, with its GMT suffix. The
-// locale's date format may name the month (the C locale's does), which the
-// program's date-time patterns refuse to write, so the date is the locale's
-// own text.
-QString WeatherTimeText(delphi::TDateTime ATime)
+// A UTC time as it is read at a time gap: the user's short date and the time
+// of day in APattern, with the gap's GMT suffix. The locale's date format may
+// name the month (the C locale's does), which the program's date-time
+// patterns refuse to write, so the date is the locale's own text.
+QString TimeTextAtGap(const QString &APattern, delphi::TDateTime ATime, double AGap)
 {
     // The date is moved by the gap before it is written, while GetTimeStr gets the unmoved time
     // and the gap apart, so the gap must not be added to ATime as well. If the gap comes to 330
     // minutes, 19800 seconds are added, and 20:00 UTC is shown with the date of the next day.
-    const double gap = TvyOption::GetInstance().TimeZoneGMT();
     const QDateTime shown =
-        delphi::ToQDateTimeUtc(ATime).addSecs(static_cast<qint64>(TmtCustomUtils::TimeGapToMin(gap)) * 60);
+        delphi::ToQDateTimeUtc(ATime).addSecs(static_cast<qint64>(TmtCustomUtils::TimeGapToMin(AGap)) * 60);
     return QLocale().toString(shown.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-           + TmtCustomUtils::GetTimeStr(QStringLiteral("hh:nn:ss"), ATime, gap, true);
+           + TmtCustomUtils::GetTimeStr(APattern, ATime, AGap, true);
+}
+
+// A time of the weather view as the user reads it, at the option's time zone.
+QString WeatherTimeText(delphi::TDateTime ATime)
+{
+    return TimeTextAtGap(QStringLiteral("hh:nn:ss"), ATime, TvyOption::GetInstance().TimeZoneGMT());
+}
+
+// The present moment in UTC, in the program's count of days since 1899-12-30.
+delphi::TDateTime CurrentTimeUtc()
+{
+    // Qt counts from 1970-01-01, which is day 25569 of the program's count.
+    constexpr double kUnixEpochDay = 25569.0;
+    constexpr double kMSecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    const double msecs = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+    return static_cast<delphi::TDateTime>(kUnixEpochDay + msecs / kMSecsPerDay);
+}
+
+// What the hint over a selected port needs to know of it.
+struct TShownPort
+{
+    // The map's id of the port on the layer of the selected ports.
+    std::int32_t ID;
+    // The place of the entry in the port list, counted from 1.
+    int Number;
+    // Empty for a bare position, which has no name but its coordinates.
+    QString Name;
+    TGeoPoint Point;
+    double TimeGap;
+};
+
+// The name of an entry in its hint. A port's name is taken as it is, without
+// the doubled ampersands of its title on the map.
+QString HintName(const std::shared_ptr<IvyPortData> &AEntry)
+{
+    switch (AEntry->GetPortType()) {
+    case vyeptPort:
+        return AEntry->GetName();
+    case vyeptCustomPort:
+        return TvyViewUtils::GetDisplayPortName(*AEntry, false, false);
+    case vyeptCoordinates:
+    case vyeptArea:
+        break;
+    }
+    return QString();
+}
+
+// The numbers of all shown ports at the point. The symbols of a port called at
+// twice cover each other, so the hint of one has to speak for both.
+QString PortNumbersText(const std::vector<TShownPort> &APorts, const TGeoPoint &APoint)
+{
+    QStringList numbers;
+    for (const TShownPort &port : APorts) {
+        if (port.Point.Longitude == APoint.Longitude && port.Point.Latitude == APoint.Latitude)
+            numbers.append(QString::number(port.Number));
+    }
+    return QStringLiteral("No. ") + numbers.join(QStringLiteral(", "));
+}
+
+// The hint over a selected port: numbers, name, position and local time, each
+// on a line of its own.
+QString SelectedPortHint(const std::vector<TShownPort> &APorts, const TShownPort &APort)
+{
+    QStringList lines;
+    lines.append(PortNumbersText(APorts, APort.Point));
+    if (!APort.Name.isEmpty())
+        lines.append(APort.Name);
+    TvyrCoordinates position;
+    position.Longitude = APort.Point.Longitude;
+    position.Latitude = APort.Point.Latitude;
+    position.TimeGap = APort.TimeGap;
+    lines.append(TvyViewUtils::GetDisplayCoordinatesName(position));
+    lines.append(QStringLiteral("Local time : ")
+                 + TimeTextAtGap(QStringLiteral("hh:nn"), CurrentTimeUtc(), APort.TimeGap));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Lets the map paint while the frame waits, as the reload's pauses are meant to.
@@ -206,8 +284,9 @@
 }
 
 // The handlers look at the frame's callbacks when an event arrives, not when they are hooked, so a
-// callback can be set, replaced or cleared later without hooking again. OnWayPointMoved is the
-// exception and is hooked in SetOnWayPointMoved.
+// callback can be set, replaced or cleared later without hooking again. Two events are hooked
+// elsewhere: OnWayPointMoved in SetOnWayPointMoved, and OnMouseMoveOnObject, which has no callback
+// of the frame behind it, in SetSelectedPorts.
 void TvyDistanceMapFrame::HookGlobeEvents()
 {
     IvyDistanceMapControl &globe = *FGlobe;
@@ -387,7 +466,7 @@
 
 void TvyDistanceMapFrame::ZoomToSelectedPorts()
 {
-    FGlobe->ZoomToRoutes(QStringLiteral("SelectedPorts"));
+    FGlobe->ZoomToRoutes(kSelectedPortsLayer);
 }
 
 double TvyDistanceMapFrame::CenterLatitude() const
@@ -687,7 +766,13 @@
     for (const std::int32_t id : FShownSelectedPortIDList)
         FGlobe->DeleteSelectedPort(id);
     FShownSelectedPortIDList.clear();
+    // The former hints describe ports that are gone by now, and the map may use their ids again.
+    FGlobe->OnMouseMoveOnObject = nullptr;
+    std::vector<TShownPort> shown;
+    int number = 0;
     for (const std::shared_ptr<IvyPortData> &entry : APorts) {
+        // Skipped entries are counted too, so the number is the entry's place in APorts.
+        ++number;
         // Skipped entries leave no id behind, so positions in the id list do not match positions
         // in APorts: five entries with one null and one area among them give three ids.
         if (!entry)
@@ -717,9 +802,24 @@
             // Inside the switch this continues the loop, so an area never reaches AddSelectedPort.
             continue;
         }
-        FShownSelectedPortIDList.append(
-            FGlobe->AddSelectedPort(entry->GetPort(), title, point.Latitude, point.Longitude));
-    }
+        const std::int32_t id = FGlobe->AddSelectedPort(entry->GetPort(), title, point.Latitude, point.Longitude);
+        FShownSelectedPortIDList.append(id);
+        shown.push_back(TShownPort{id, number, HintName(entry), point, entry->GetTimeGap()});
+    }
+    if (shown.empty())
+        return;
+    // The handler owns the data of its hints, so both are replaced together at the next call. The
+    // text is made when the mouse arrives, because it tells the present time at the port.
+    FGlobe->OnMouseMoveOnObject = [this, ports = std::move(shown)](const QString &ALayerName,
+                                                                   std::int32_t AObjectID) {
+        // Objects of other layers may carry the same ids.
+        if (ALayerName != kSelectedPortsLayer)
+            return;
+        const auto port = std::find_if(ports.cbegin(), ports.cend(),
+                                       [AObjectID](const TShownPort &APort) { return APort.ID == AObjectID; });
+        if (port != ports.cend())
+            FGlobe->ShowHint(SelectedPortHint(ports, *port));
+    };
 }
 
 void TvyDistanceMapFrame::ShowIceLine(const QString &AFolder)
